The table rule tests feed the checker layout limits that are missed, but no row that meets its limit exactly. A checker that refused a picture for being exactly as tall or as wide as allowed would still pass. The `fixed_w` and `max_w` limits, and slice sets with `dir=v`, have no case at all. Please cover rows that sit right on each layout limit, the missing width limits and the vertical sets. Also pin down that two broken limits in one table are both reported, and have a failing table rule case show all the problems found.

The `table_rules` cases each hand a few rows to `skin_checks::table` and state which problem must come back. Apart from "every id present", which carries no extra rows, each present case is a broken one. The comment above the array says as much: a row carries a limit and misses it by a few pixels. So the suite proves that the checker complains, but hardly ever that it stays quiet when a limit is present and kept.

That matters most at the boundary. The arrow row is 60x56 with `max_h=54`, and 56 is refused whether the checker compares with greater-than or with greater-or-equal. If the second comparison slipped in, the present cases would still pass, while a legitimate picture of height 54 would be rejected. The same holds for `min_h=56`, where the present row is 50 high, and for `max_w_of=7014`, where 112 is compared with 110.

There is also a plain hole in coverage. The header of the checker lists `fixed_w=`, `fixed_h=`, `max_w=`, `max_h=`, `min_h=`, `same_h=ID` and `max_w_of=ID`, and says that a slice set shares one height, or one width when `dir=v`. The array has nothing for `fixed_w`, nothing for `max_w`, and its only set mixes heights 80 and 78 without `dir=v`. A width limit that was silently ignored would go unnoticed.

I put a kept twin directly after each row that misses its limit by a few pixels, with the same ids and the limited size moved exactly onto the limit. For the arrow this means 60x54 with `max_h=54`, which must give no problems, next to 60x56, which must give one that contains "max_h". For the box bottom it is 480x56 with `min_h=56`. For the label it is 110 against 110, since "no wider" allows equal widths. A separate test for kept limits would work too, but it would pull each pair apart, and the `rule_case` convention of an empty `broken` already expresses that every rule holds.

The width limits follow the same pattern. A strip of 478x54 with `fixed_w=480` must be reported and 480x54 must not; because the present `fixed_h` row is too large, the width row is deliberately too small, so a fixed size is tried from both sides. An arrow of 62x54 with `max_w=60` is reported and 60x54 passes. I expect the name of the parameter in the message, as the present cases do for the other limits. That wording for `fixed_w` and `max_w` is probably built the same way, and running the suite settles it.

The sets need care, because the free dimension matters as much as the shared one. The kept horizontal set has widths 16, 4 and 16 at height 80, so a checker that demanded equal widths would fail it. The vertical set has heights 16, 4 and 16: with widths 80, 80 and 78 it must report "set n", and with three widths of 80 it must be quiet. A checker that ignored `dir=v` would compare the heights and complain about the kept one.

One thing the parameterised cases cannot express is two problems at once, since a broken case insists on exactly one. I add a small separate test with a strip that misses `fixed_h` and an arrow that misses `max_w`. It wants two lines, with each limit named in exactly one of them. The order of the lines is not something the header promises, so the test does not depend on it.

With more kept cases, the failure output becomes more important. Today a kept case that fails shows only `broken[0]`, and a broken case with the wrong count shows only `c.what`. Printing the whole vector through `testing::PrintToString` shows each line in both situations, and the conditions themselves stay the same. The comment above the array would no longer be true, so it has to describe the pairs, and the opening comment should mention layout limits.

@@ -1,5 +1,6 @@
-// The skin generator's parts: the table reader's refusals, the drawing rules it enforces, the primitives'
-// coverage and halving behaviour, every pictogram inside its box, and the PNG form of its output.
+// The skin generator's parts: the table reader's refusals, the drawing rules and layout limits it enforces,
+// the primitives' coverage and halving behaviour, every pictogram inside its box, and the PNG form of its
+// output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,19 +183,39 @@
     return text + extra;
 }
 
-// Each row carries a limit on other rows or on itself and misses it by a few pixels. For example,
-// 2109 at height 118 names same_h=2107 while 2107 is 120 high, and set n mixes heights 80 and 78.
+// A limit on other rows or on the row itself comes in pairs: first missed by a few pixels, then met
+// exactly, which must be accepted. For example, 2109 names same_h=2107 while 2107 is 120 high, once at
+// height 118 and once at 120. A set shares its height, or its width with dir=v; the other dimension
+// differs between caps and middle and must not matter.
 // The last case names an id with no row.
 const rule_case table_rules[] = {
     {"every id present", "", ""},
     {"strip height fixed", "8018 toolbar 480x56 RGB fill colour=slate fixed_h=54\n", "fixed_h"},
+    {"strip of the fixed height", "8018 toolbar 480x54 RGB fill colour=slate fixed_h=54\n", ""},
+    {"strip width fixed", "8018 toolbar 478x54 RGB fill colour=slate fixed_w=480\n", "fixed_w"},
+    {"strip of the fixed width", "8018 toolbar 480x54 RGB fill colour=slate fixed_w=480\n", ""},
     {"arrow no taller than the strip", "1046 button 60x56 A clear max_h=54\n", "max_h"},
+    {"arrow as tall as the strip", "1046 button 60x54 A clear max_h=54\n", ""},
+    {"arrow no wider than its limit", "1046 button 62x54 A clear max_w=60\n", "max_w"},
+    {"arrow as wide as its limit", "1046 button 60x54 A clear max_w=60\n", ""},
     {"box bottom high enough", "2019 help 480x50 A clear min_h=56\n", "min_h"},
+    {"box bottom just high enough", "2019 help 480x56 A clear min_h=56\n", ""},
     {"border as high as the dividers", "2107 help 4x120 A clear\n2109 help 4x118 A clear same_h=2107\n", "same_h"},
+    {"border and dividers of one height", "2107 help 4x120 A clear\n2109 help 4x120 A clear same_h=2107\n", ""},
     {"own-tariff label no wider than the class label",
      "7014 order 110x46 A clear\n7062 order 112x46 A clear max_w_of=7014\n", "max_w_of"},
+    {"own-tariff label as wide as the class label",
+     "7014 order 110x46 A clear\n7062 order 110x46 A clear max_w_of=7014\n", ""},
     {"caps and middle of one height",
      "2015 help 16x80 A clear set=n\n2014 help 4x80 RGB clear set=n\n2016 help 16x78 A clear set=n\n", "set n"},
+    {"caps and middle that differ only in width",
+     "2015 help 16x80 A clear set=n\n2014 help 4x80 RGB clear set=n\n2016 help 16x80 A clear set=n\n", ""},
+    {"vertical caps and middle of one width",
+     "2015 help 80x16 A clear set=n dir=v\n2014 help 80x4 RGB clear set=n dir=v\n"
+     "2016 help 78x16 A clear set=n dir=v\n", "set n"},
+    {"vertical caps and middle that differ only in height",
+     "2015 help 80x16 A clear set=n dir=v\n2014 help 80x4 RGB clear set=n dir=v\n"
+     "2016 help 80x16 A clear set=n dir=v\n", ""},
     {"a limit that names no row", "2109 help 4x120 A clear same_h=3999\n", "names no row"},
 };
 
@@ -204,11 +225,11 @@
     const rule_case& c = GetParam();
     const std::vector<std::string> broken = skin_checks::table(skin_table::parse(full_table(c.row)));
     if (*c.broken == '\0') {
-        EXPECT_TRUE(broken.empty()) << c.what << ": " << (broken.empty() ? "" : broken[0]);
+        EXPECT_TRUE(broken.empty()) << c.what << ": " << testing::PrintToString(broken);
     } else {
         // Exactly one problem must be reported. full_table keeps every other id present once, so a
         // broken limit cannot also show up as a missing or duplicated id.
-        ASSERT_EQ(broken.size(), 1u) << c.what;
+        ASSERT_EQ(broken.size(), 1u) << c.what << ": " << testing::PrintToString(broken);
         EXPECT_NE(broken[0].find(c.broken), std::string::npos) << c.what << ": " << broken[0];
     }
 }
@@ -224,6 +245,21 @@
     const std::vector<std::string> broken = skin_checks::table(skin_table::parse(text));
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0], "id 2164 has no row");
+}
+
+TEST(skin_checks, two_broken_limits_are_both_reported) {
+    // 8018 is too tall and 1046 too wide; neither problem may hide the other.
+    const std::vector<std::string> broken = skin_checks::table(skin_table::parse(full_table(
+        "8018 toolbar 480x56 RGB fill colour=slate fixed_h=54\n1046 button 62x54 A clear max_w=60\n")));
+    ASSERT_EQ(broken.size(), 2u) << testing::PrintToString(broken);
+    // The order of the lines is left open.
+    for (const char* limit : {"fixed_h", "max_w"}) {
+        int naming = 0;
+        for (const std::string& line : broken) {
+            naming += line.find(limit) != std::string::npos;
+        }
+        EXPECT_EQ(naming, 1) << limit << ": " << testing::PrintToString(broken);
+    }
 }
 
 TEST(skin_canvas, coverage_is_counted_on_a_four_by_four_grid) {
